WriteSignatureFiles does two jobs at once. It decides which signature files to write and with which entry, and it also manages how the store is opened, held in memory, reopened and matched with its entry index. The local variables for the second job depend on each other in ways that are easy to break. The reader of a small store is even declared before the bytes it borrows, so it outlives them. Separate the handling of the store from the writing of the files, and make the borrowed bytes outlive their reader. Results, failures and the order of work must stay as they are.

WriteSignatureFiles runs one signature pass for SigFile and one for Sig2File, and its loop body carries two different concerns. One is the policy of the run: which targets are left out, which clock reading seeds the pass, whether the store is still the one the entry was drawn from, and what choose says. The other is the mechanics of the store: the first open, the decision to hold a small store in memory, the reopening for the second pass, and the entry index with its trust.

The mechanics take most of the lines. They live in six locals of the function, namely result, store, held, held_identity, index and small_store, and each of them is changed in one place and read in another. To know what the second pass reads, I have to follow three branches: no reader yet, a reader with held bytes, and a reader without them. All of that stands between the clock reading and the check against drawn_from, although it concerns neither.

There is also a concrete flaw in the declarations. The TextReader pointer store is declared before held, and C++ destroys locals in reverse order, so held goes first. For a small store the reader owns a StringFile made with Borrowed, and the contract of that constructor is that the borrowed content outlives the file. On every return from the function once such a reader is made, that contract is broken, because the file still exists for a moment after its bytes are gone.

Today this does no harm, because closing a StringFile only returns 0 and never touches its view. It is still an accident rather than a design. If the close ever looks at the view, or if the reader's destructor ever does more than close, the function reads freed memory. The early return for a replaced store is the most exposed case, since no pass has consumed the reader by then.

I move the mechanics into a small class in the unnamed namespace, StoreForPasses. It owns the pending result, the held bytes, their identity, the reader, the identity of the store as last opened, the index and the flag for a store too small to have one. The function is left with the policy, and it asks the class for six things: to open for a pass, to say what was opened, to give the index for the pass, to give the reader and the pending result that the pass works with, and to say at the end whether the index held.

Moving the declaration of store below held would cure the order alone, and it is the smallest possible answer. I reject it because the dependency would remain an unwritten rule among the locals of a long function, where the next rearrangement can undo it. In the class, the members are declared in the order they need, with a comment that says why reader_ comes after result_ and held_. Giving StringFile its own copy of the bytes would also work, but it would copy the small store for each pass, and the borrowing constructor exists to avoid exactly that.

The class stays private to this source file, because the other parts of the rotator need none of it. The print run, the rotator run and the watch run call OpenStoreFile and CheckStoreOpen for readers of their own, and those two functions keep their signatures and behaviour. The class calls them as well, which works because the header already declares them ahead of the unnamed namespace. WriteSignatureFiles keeps its parameters and their defaults.

The failure rules of the two opens differ, and the class has to keep that difference. A failure of the first open is examined with CheckStoreOpen and returned at once. A failure of a later open is only recorded in the pending result, and the pass reports it when it creates its output. That remark currently sits in the comment on the clock reading, so I move it to the comment of OpenForPass, where the behaviour now lives. Returning the second failure early would look tidier, but it would change when and how it is reported.

The order of work stays too. The clock is read before the store is opened, and the drawn_from check follows the open. After that choose runs, and only then is the index looked for. That is why finding the index is a separate call and not part of OpenForPass: when the store turns out to have been replaced, the present code returns without looking for an index for that pass, and it should go on doing so.

Take a store of 10,240 bytes with both SigFile and Sig2File named. It is below the limit of 64 * 1024, so under the present lines the first pass reads it into held, closes the file, and reads through a StringFile with a buffer bounded by 10,240 bytes. The second pass gets another StringFile over the same bytes, small_store is true, and *index_held ends as true. Under the new lines OpenFirst does the first part, OpenForPass reopens through HeldFile for the second, and IndexHeld returns true because small_ is set. The only difference is that the bytes now outlive the reader.

Take next a store of 2,097,152 bytes. It is over the limit, so held stays empty, the reader gets UINT64_MAX as its bound, and the second pass opens the file again. It is also above kSmallestIndexedStore, so an index is looked for at the first pass and kept for the second. If the store changed between the two opens and drawn_from is not given, ReadFor fails for the new identity, the index is distrusted and *index_held is false. IndexForPass makes the same tests in the same order, so both the pass and the caller get the same answers.

Some edge cases depend on details I keep on purpose. The first file may be null without a failure, when the recorded code is kFileNotOpen, so the identity and the bytes are still taken only from a file that exists. When both targets are left out under ordinary_files_only, the store is never opened, and *index_held stays false from its initial value. If no index was found at the first pass, the second looks again. The small-store flag is worked out anew for each pass, so the last pass decides it as it does now.

I also give the test for targets left out a function of its own, IsNoOrdinaryFile. It covers the empty name, which means standard output, and a target whose kind is kOther. An ordinary file or a name that does not exist yet is still written. The ordinary_files_only condition stays in the loop, so KindOf is asked in the same cases as before. Two standard headers come in as well, since the file uses std::unique_ptr and std::move directly.

No result changes, so the existing tests should hold as they stand. Worth pinning down with a replaced Platform is how often this function opens the store for two targets: once when it is small, and twice when it is over the limit. A second test should give a drawn_from that differs from a small store and check that *store_replaced is set, nothing is written and no index is opened. That path destroys a reader that is still open over borrowed bytes, so it is the one to run under a memory checker. The present code would pass there too, so the member order rests on its comment rather than on a test.

@@ -1,5 +1,7 @@
 #include "rotator/signature_files.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/result_codes.h"
@@ -32,6 +34,12 @@
     if (identity && SameFile(*identity, *store)) return true;
   }
   return false;
+}
+
+// Whether `target` is standard output or names something that is no ordinary file. A
+// name that nothing has yet is an ordinary file to be.
+bool IsNoOrdinaryFile(Platform& platform, const std::string& target) {
+  return target.empty() || platform.KindOf(target) == FileSystem::Kind::kOther;
 }
 
 // A store up to this size is read once for both passes, instead of once a pass: a run
@@ -60,6 +68,89 @@
   return bytes;
 }
 
+// The store as the passes of one run read it, each from its first line: a small store
+// from bytes read once, any other through an open of its own for each pass. With it goes
+// the entry index that holds for it.
+class StoreForPasses {
+ public:
+  // `path` outlives this.
+  StoreForPasses(Platform& platform, const std::string& path) : platform_(platform), path_(path) {}
+  StoreForPasses(const StoreForPasses&) = delete;
+  StoreForPasses& operator=(const StoreForPasses&) = delete;
+
+  // Readies reader() for the next pass. A failure of the first open is returned; one of
+  // a later open stays in result(), and the pass reports it when it creates its output.
+  std::optional<RunFailure> OpenForPass();
+  // The index for a pass over the store as OpenForPass last found it; null when there is
+  // none.
+  EntryIndex* IndexForPass();
+
+  // These three are for use once OpenForPass succeeded.
+  TextReader& reader() { return *reader_; }
+  PendingResult& result() { return result_; }
+  // The store as last opened, where the system tells it.
+  const std::optional<FileIdentity>& opened() const { return opened_; }
+
+  // Whether the index held for every pass so far, or the store is too small for one.
+  bool IndexHeld() const { return small_ || (index_ && index_->trusted()); }
+
+ private:
+  std::optional<RunFailure> OpenFirst();
+  // A file over the held bytes, which it borrows.
+  std::unique_ptr<File> HeldFile() const {
+    return std::make_unique<StringFile>(StringFile::Borrowed{}, *held_, *held_identity_);
+  }
+
+  Platform& platform_;
+  const std::string& path_;
+  // The reader records in result_ and may borrow held_: both are declared before it, so
+  // that they outlive it.
+  PendingResult result_;
+  std::optional<std::string> held_;  // the small store's bytes, read by the first open
+  std::optional<FileIdentity> held_identity_;
+  std::unique_ptr<TextReader> reader_;
+  std::optional<FileIdentity> opened_;
+  std::optional<EntryIndex> index_;
+  bool small_ = false;  // too small for an index
+};
+
+std::optional<RunFailure> StoreForPasses::OpenForPass() {
+  if (reader_) {
+    reader_->Reopen(held_ ? HeldFile() : OpenStoreFile(platform_, path_, result_));
+  } else if (auto failure = OpenFirst()) {
+    return failure;
+  }
+  opened_ = reader_->Identity();
+  return std::nullopt;
+}
+
+std::optional<RunFailure> StoreForPasses::OpenFirst() {
+  std::unique_ptr<File> file = OpenStoreFile(platform_, path_, result_);
+  if (auto failure = CheckStoreOpen(result_)) return failure;
+  if (file) {
+    held_identity_ = file->Identity();
+    held_ = ReadSmallStore(*file, held_identity_);
+  }
+  if (held_) {
+    result_.Record(file->Close());
+    file = HeldFile();
+  }
+  // A held store needs no more buffer than its bytes: no heap to grow for it.
+  reader_ = std::make_unique<TextReader>(std::move(file), &result_,
+                                         held_ ? held_->size() : UINT64_MAX);
+  return std::nullopt;
+}
+
+EntryIndex* StoreForPasses::IndexForPass() {
+  // A store too small for an index has none to look for: its runs stay as quick.
+  small_ = opened_ && opened_->size < kSmallestIndexedStore;
+  if (!index_ && opened_ && !small_) index_ = OpenEntryIndex(platform_, path_, *opened_);
+  if (!index_) return nullptr;
+  // An index made for another state of the store says nothing of this one.
+  if (opened_ && !index_->ReadFor(*opened_)) index_->Distrust();
+  return &*index_;
+}
+
 }  // namespace
 
 std::unique_ptr<File> OpenStoreFile(Platform& platform, const std::string& path,
@@ -127,43 +218,16 @@
   PassSettings pass{settings.sigs, settings.rev};
   pass.entry = entry;
   pass.temporary = setup.temporary;
-  PendingResult result;
-  std::unique_ptr<TextReader> store;
-  std::optional<std::string> held;  // the small store's bytes, read by the first pass
-  std::optional<FileIdentity> held_identity;
-  std::optional<EntryIndex> index;
+  StoreForPasses store(platform, setup.store_path);
   if (index_held) *index_held = false;
-  bool small_store = false;
   for (const std::string* target : {&settings.sig_file, &settings.sig2_file}) {
-    if (ordinary_files_only &&
-        (target->empty() || platform.KindOf(*target) == FileSystem::Kind::kOther)) {
-      continue;
-    }
+    if (ordinary_files_only && IsNoOrdinaryFile(platform, *target)) continue;
     // The second draw comes from a fresh clock reading, after the first pass: equal
     // readings give both files the same entry. What the first pass learned spares the
-    // second a read of the body, while the store is unchanged. A failure to open the
-    // store again is reported when the pass creates its output.
+    // second a read of the body, while the store is unchanged.
     const ClockReading clock = platform.TimeOfDay();
-    if (!store) {
-      std::unique_ptr<File> file = OpenStoreFile(platform, setup.store_path, result);
-      if (auto failure = CheckStoreOpen(result)) return failure;
-      if (file) {
-        held_identity = file->Identity();
-        held = ReadSmallStore(*file, held_identity);
-      }
-      if (held) {
-        result.Record(file->Close());
-        file = std::make_unique<StringFile>(StringFile::Borrowed{}, *held, *held_identity);
-      }
-      // A held store needs no more buffer than its bytes: no heap to grow for it.
-      store =
-          std::make_unique<TextReader>(std::move(file), &result, held ? held->size() : UINT64_MAX);
-    } else if (held) {
-      store->Reopen(std::make_unique<StringFile>(StringFile::Borrowed{}, *held, *held_identity));
-    } else {
-      store->Reopen(OpenStoreFile(platform, setup.store_path, result));
-    }
-    const std::optional<FileIdentity> opened = store->Identity();
+    if (auto failure = store.OpenForPass()) return failure;
+    const std::optional<FileIdentity>& opened = store.opened();
     if (drawn_from && opened && opened != drawn_from) {
       *store_replaced = true;
       return std::nullopt;
@@ -172,19 +236,13 @@
       pass.entry = choose(clock);
       pass.header_only = pass.entry == 0;
     }
-    // A store too small for an index has none to look for: its runs stay as quick.
-    small_store = opened && opened->size < kSmallestIndexedStore;
-    if (!index && opened && !small_store) {
-      index = OpenEntryIndex(platform, setup.store_path, *opened);
-    }
-    // An index made for another state of the store says nothing of this one.
-    if (index && opened && !index->ReadFor(*opened)) index->Distrust();
-    if (auto failure = RunSignaturePass(platform, *store, *target, pass, clock, result, memo,
-                                        index ? &*index : nullptr)) {
+    EntryIndex* const index = store.IndexForPass();
+    if (auto failure = RunSignaturePass(platform, store.reader(), *target, pass, clock,
+                                        store.result(), memo, index)) {
       return RunFailureOfPass(*failure, *target);
     }
   }
-  if (index_held) *index_held = small_store || (index && index->trusted());
+  if (index_held) *index_held = store.IndexHeld();
   return std::nullopt;
 }
 
